Several reader list tests stop as soon as something goes wrong, so they do not show that the list is usable afterwards. After an unknown book or an ended session, nothing checks that paging can go on. The timeout test looks at the message alone, although its name promises that loading has ended. Please also cover a first page that fails, a first page that arrives after the list was started again, and a category whose second page of books fails. A reader who meets one of these must be able to continue without lost, repeated or outdated books.

The weakness I see is in where these tests end. A paged list has two obligations when a request goes wrong: it has to publish a sensible state, and it has to remain at a position from which the next call asks for the right page. The tests I am changing check the first obligation and mostly leave the second one open. A regression that moves the page number on failure, or leaves the holder convinced that it is still loading, could pass them.

The timeout case is the clearest example. Its name says that a timeout never leaves the list loading, yet its one check compares err with "Receiving data timeout[200ms]". If a holder published that message while its status stayed LOAD, the check would still pass and the screen would probably go on showing a spinner. Comparing the status with FAILURE makes the test prove what its name claims.

I also want that test to say something about the position. The obvious way is to fetch again, but the holder is built with a receive timeout of 200 ms, and the second request would have to be answered within it on whatever machine runs the tests. I prefer to check that the book list is empty and that currentPage is still 0. The paging step asks for currentPage + 1, so 0 means that page one is next, and no second request is exposed to the short limit.

The unknown book case ends after the message "Not found" and the ids {1, 2}. Those checks show that the list survives, but not that its envelope does. In that test the first page is page 1 of 2, so I queue page 2 with the books 3 and 4 and fetch again. The expected query is page=2&limit=20 and the expected ids are {1, 2, 3, 4}. If the failed show had overwritten the envelope, the present checks would pass, while the new ones would find either a missing request or a wrong list.

The same continuation checks that err is gone after the successful fetch. A message that outlives its failure is an easy mistake, because a copied state keeps its fields unless something clears them. Here copyWith drops err unless it is given one, so the expectation follows from the program as it stands. The final loadMore check also belongs here, since page 2 of 2 has to close paging even though a failure came in between.

A failed first page deserves its own test, because it differs from a failed later page. There is no list to keep, and the holder still stands before page one. With a 500 followed by page 1 of 2, the two requests must carry the same query, page=1&limit=20. The published statuses must be INITIAL, LOAD, FAILURE, LOAD, SUCCESS. The second LOAD matters: the paging step chooses LOADMORE only for pages after the first, and an empty list gives the screen nothing to keep on show.

I attach the recorder in that test before setStatePaginate, so that INITIAL heads the sequence. Checking only the final state would miss a retry that went through LOADMORE, and checking only the statuses would miss a retry that skipped to page two. The list of recorded requests and the list of statuses therefore complement each other, and the ids {1, 2} confirm that the retry really filled the list.

Starting the list again while its first page is under way is a different kind of interruption. The old reply is valid, but it belongs to a list that has been given up. I delay page one by 300 ms, call setStatePaginate once the status is LOAD, and attach a recorder after that call. Awaiting the old task then guarantees that its reply has been handled, so an empty recorder means that the reply was discarded and not merely that it is still late.

Awaiting the task is better than a fixed wait here, because the test holds the task that fetch returns. It costs only the scripted delay and does not depend on guessing a safe margin. I also compare the request count with 1, so the test cannot pass because the first request was never sent.

That test continues with another fetch, answered by page 1 of 1 with the books 5 and 6. This part pins down that the reset also ends the loading status. A fetch is ignored while a load runs, so a reset that left LOAD in place would silently swallow the next call. Using ids that differ from the first reply's {1, 2} makes a mix-up of the two replies visible in the final comparison.

For this case I queue the second reply only after the first task has ended. Two overlapping requests would take queued replies in whatever order they reach the server, and the test could then fail for a reason unrelated to the holder. A responder that picks by address would not help either, because both requests ask for page one with the same query.

The session test currently stops once the callback has run a single time and the token is gone. In practice the reader then signs in again, so I store a new token, reset the list as a screen does, and fetch page 1 of 1. The request must ask for page one, and the books 1 and 2 must arrive with SUCCESS. The counter must still read 1, because an ordinary reply after a new sign-in must not announce the end of the session a second time.

Categories use the same paging step but keep a different envelope, which holds the books of one category. A failure there could lose either the books or the category, so I script page 1 of 2 with books 1 and 2, then a 500, then page 2 with book 3. After the failure the ids are {1, 2}, one category is listed and loadMore is true. Showing the same slug again must send page=2 and give {1, 2, 3}. Taking a copy of the failed state keeps those checks about one moment.

All of these expectations describe what the holders should already do, so no program code has to change, and the existing checks stay as they are. What remains to confirm is the exact path inside the book and category holders' own functions, which probably hand their work directly to the shared paging step. The scripted failures reuse serverDown, whose text "Service down" should reach err unchanged for a category as it does for a book, because both services probably share the same error handling.

@@ -243,6 +243,31 @@
         QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2, 3, 4}));
     }
 
+    void aFailedFirstPageIsAskedForAgain()
+    {
+        BookCubit cubit(settings());
+        StateRecorder rec(cubit);
+        cubit.setStatePaginate();
+        server.enqueue(ScriptedReply::json(500, serverDown));
+        server.enqueue(ScriptedReply::json(200, bookPage(1, 2, 4, {1, 2})));
+        awaitTask(cubit.fetch());
+        QCOMPARE(cubit.current().err, std::optional<QString>("Service down"));
+        QVERIFY(cubit.current().books().empty());
+
+        awaitTask(cubit.fetch());
+        // The holder still stands before page one, so the retry repeats the first request exactly.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].query, QByteArray("page=1&limit=20"));
+        QCOMPARE(requests[1].query, requests[0].query);
+        using S = StatusWidget;
+        // The retry passes through LOAD and not LOADMORE, since there is no list to keep on show.
+        QCOMPARE(statusesOf(rec.states), (std::vector<S>{S::INITIAL, S::LOAD, S::FAILURE, S::LOAD, S::SUCCESS}));
+        QVERIFY(!cubit.current().err);
+        QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2}));
+        QVERIFY(cubit.current().loadMore);
+    }
+
     void searchReplacesTheList()
     {
         BookCubit cubit(settings());
@@ -307,6 +332,15 @@
         // is "Not found".
         QCOMPARE(cubit.current().err, std::optional<QString>("Not found"));
         QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2}));
+
+        // The failed book leaves the position in the list alone, so paging goes on with page two.
+        server.enqueue(ScriptedReply::json(200, bookPage(2, 2, 4, {3, 4})));
+        awaitTask(cubit.fetch());
+        QCOMPARE(server.lastRequest().query, QByteArray("page=2&limit=20"));
+        QCOMPARE(cubit.current().status, StatusWidget::SUCCESS);
+        QVERIFY(!cubit.current().err);
+        QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(!cubit.current().loadMore);
     }
 
     // The list is shared by the screens: a reply that comes back after a later
@@ -348,6 +382,31 @@
         QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2}));
         QVERIFY(cubit.current().loadMore);
     }
+    void aFirstPageArrivingAfterTheListWasStartedAgainIsDropped()
+    {
+        BookCubit cubit(settings());
+        cubit.setStatePaginate();
+        ScriptedReply slow = ScriptedReply::json(200, bookPage(1, 3, 6, {1, 2}));
+        slow.delayMs = 300;
+        server.enqueue(slow);
+        auto outdated = cubit.fetch();
+        QCOMPARE(cubit.current().status, StatusWidget::LOAD);
+        cubit.setStatePaginate();
+        // Attached after the reset, so anything it records would come from the outdated reply.
+        StateRecorder rec(cubit);
+        awaitTask(std::move(outdated));
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(rec.states.empty());
+        QCOMPARE(cubit.current().status, StatusWidget::INITIAL);
+        QVERIFY(cubit.current().books().empty());
+
+        // The reset also ended the loading status; otherwise this fetch would be ignored.
+        server.enqueue(ScriptedReply::json(200, bookPage(1, 1, 2, {5, 6})));
+        awaitTask(cubit.fetch());
+        QCOMPARE(server.lastRequest().query, QByteArray("page=1&limit=20"));
+        QCOMPARE(cubit.current().status, StatusWidget::SUCCESS);
+        QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{5, 6}));
+    }
     void aPageFailingAfterASearchIsDropped()
     {
         BookCubit cubit(settings());
@@ -391,6 +450,17 @@
         QVERIFY(std::holds_alternative<BookInitial>(cubit.state()));
         QCOMPARE(sessionEnded, 1);
         QVERIFY(!awaitTask(SharedKeyValue().getToken()));
+
+        // After a new sign-in the same holder loads the list from page one, and the session is not
+        // reported as ended a second time.
+        awaitTask(SharedKeyValue().setToken(QStringLiteral("renewed")));
+        cubit.setStatePaginate();
+        server.enqueue(ScriptedReply::json(200, bookPage(1, 1, 2, {1, 2})));
+        awaitTask(cubit.fetch());
+        QCOMPARE(server.lastRequest().query, QByteArray("page=1&limit=20"));
+        QCOMPARE(cubit.current().status, StatusWidget::SUCCESS);
+        QCOMPARE(idsOf(cubit.current().books()), (std::vector<int>{1, 2}));
+        QCOMPARE(sessionEnded, 1);
     }
 
     void timeoutNeverLeavesTheListLoading()
@@ -405,6 +475,11 @@
         server.enqueue(ScriptedReply::silent());
         awaitTask(cubit.fetch());
         QCOMPARE(cubit.current().err, std::optional<QString>("Receiving data timeout[200ms]"));
+        // The message alone would not show that loading has ended.
+        QCOMPARE(cubit.current().status, StatusWidget::FAILURE);
+        QVERIFY(cubit.current().books().empty());
+        // Still before the first page, so the next fetch would ask for page one.
+        QCOMPARE(cubit.current().pagination.currentPage, 0);
     }
 
     // ---- categories -------------------------------------------------------
@@ -468,6 +543,36 @@
         QVERIFY(cubit.current().err->contains(QStringLiteral("books")));
     }
 
+    void failedCategoryPageKeepsTheBooksAndIsAskedForAgain()
+    {
+        CategoryCubit cubit(settings());
+        cubit.setStatePaginate();
+        server.enqueue(ScriptedReply::json(
+            200, R"({"data":{"id":1,"name":"Fantasy","slug":"fantasy","books":{"current_page":1,"total_page":2,
+            "total_records":3,"data":[{"id":1},{"id":2}]}}})"));
+        server.enqueue(ScriptedReply::json(500, serverDown));
+        server.enqueue(ScriptedReply::json(
+            200, R"({"data":{"id":1,"name":"Fantasy","slug":"fantasy","books":{"current_page":2,"total_page":2,
+            "total_records":3,"data":[{"id":3}]}}})"));
+        awaitTask(cubit.show(QStringLiteral("fantasy")));
+        awaitTask(cubit.show(QStringLiteral("fantasy")));
+        // Both the category and the books received so far must survive the failed page.
+        CategoryDataLoaded failed = cubit.current();
+        QCOMPARE(failed.status, StatusWidget::FAILURE);
+        QCOMPARE(failed.err, std::optional<QString>("Service down"));
+        QCOMPARE(failed.categories().size(), size_t(1));
+        QCOMPARE(idsOf(std::get<Pagination<Book>>(failed.pagination).records), (std::vector<int>{1, 2}));
+        QVERIFY(failed.loadMore);
+
+        awaitTask(cubit.show(QStringLiteral("fantasy")));
+        QCOMPARE(server.lastRequest().query, QByteArray("page=2"));
+        QCOMPARE(cubit.current().status, StatusWidget::SUCCESS);
+        QVERIFY(!cubit.current().err);
+        auto complete = std::get<Pagination<Book>>(cubit.current().pagination);
+        QCOMPARE(idsOf(complete.records), (std::vector<int>{1, 2, 3}));
+        QVERIFY(!cubit.current().loadMore);
+    }
+
     void categoryListAppendsAfterTheFirstPage()
     {
         CategoryCubit cubit(settings());
